Stop the entry copies from reporting success when the archive writer is full too early. When a disk file is added and the writer stops short of the declared size, we warn that the file grew and carry on with a truncated entry. If this happens during zero padding, we say nothing more. When copying from another archive, a regular file without a stated size can lose its data and still come back as Ok. The file copy should fail with the write-failure message, and the archive copy should report SizeMismatch. Real growth must still only warn, and links may still end early.

Both copy loops depend on one answer from the writer. `archive_write_data` returns 0 when the current entry takes no more bytes, and `FeedEntryData` turns that into `FeedResult::Full`. This answer only says that some offered bytes were left over. It does not say whether the entry already holds everything it should, and three places treat it as harmless without checking.

The first place is the main loop of `CopyFileData`. On `Full` it emits the warning that the file grew and returns true, without comparing anything with `declaredSize`. That reading is right when the writer's limit equals the declared size. If the writer stops earlier, the warning is false, because the file may not have changed at all, and the entry is missing bytes that were read from disk. The caller is told that the copy succeeded.

An example shows the difference. Say `declaredSize` is 200, the blocks are 64 bytes, the file is 200 bytes long, and the writer takes only 100 bytes. The first block is taken whole, the second has 36 bytes taken, and the next offer gets 0. Today the result is a growth warning and true, with half the file stored. With the new check the count is 100, which is below 200, so the function sets `message` and returns false.

Real growth has to stay a warning. With 100 bytes declared and a file that is now 130 bytes long, the writer again takes 64 and then 36 bytes before it answers 0. The count is 100, which is not below the declared 100, so the existing warning is emitted and the function returns true as before. The boundary must be a strict less-than, because reaching the declared size exactly is the normal way for a grown file to be cut.

The present `copied` variable cannot support that comparison. It is increased by the whole block only after the `Full` check, so the partial 36 bytes are never counted. In the growth example it would be 64 at the moment of the decision, and a naive comparison with 100 would turn every such growth into a failure. I therefore need the number of bytes the writer actually took, including those of a block that is only partly accepted.

The feeding loop already knows that number on each pass. I move its body into a helper local to this file that adds each `taken` to a running total, and keep `FeedEntryData` as a thin wrapper with its present signature and results. Changing `FeedEntryData` itself would mean changing its declaration in the header. Writing a second loop inside `CopyFileData` would duplicate the check of the output's failure state after a positive count, which is easy to get wrong.

The second place is the padding loop. There a `Full` answer breaks out of the loop and the function still returns true, although the warning about filling up with zeros has already been emitted. Each chunk is at most `declaredSize - copied`, so the writer can only refuse part of a chunk while the entry is short of the declared size. `Full` is therefore always a fault at this point and needs no comparison. Take 200 bytes declared, a file shrunk to 70 bytes and a writer that stops at 100: today the result is true with 100 bytes stored, and afterwards it is false.

For the message I reuse the existing write-failure text, "쓰기 실패". The catalogue check rejects literals that are not among its keys, so a new sentence would need a change outside this code. I assign the translated text directly instead of going through `writer.ErrorText`. A return of 0 is not an error to the library, so any text its handle holds probably comes from some earlier event and would mislead the user. The `Failed` branches keep asking `ErrorText` first, since there the library or the output does have something to say.

The third place is `CopyArchiveData`. On `Full` it returns `SizeMismatch` only when `sized` is true, and otherwise it skips the rest and returns `Ok`. The comment justifies this with links whose data the writer does not store. But `sized` is also false for a regular file whose header states no size. A writer that treats the missing size as 0 takes nothing, so a 10-byte file of that kind ends up empty while the status is `Ok`.

The condition that matters there is the kind of entry, not whether a size is present. I split the existing expression: `regular` means `AE_IFREG` without a hard link target, and `sized` is `regular` plus a stated size. The early-full branch then tests `regular`, while the two comparisons with `declared` keep testing `sized`. Regular files without a size still copy normally as long as the writer takes their data, and hard links and other entry types still skip the remainder and return `Ok`.

I considered `WriteFailed` for the file without a size, but the writer has reported no error, and a caller that asks for the error text would probably get nothing useful. `SizeMismatch` fits better, since the writer's idea of the size disagrees with the data that arrived. It also needs no new enumerator, and the switches in both the add and rewrite paths work on this same status. Their wording for it should still be checked, because it may assume that a size was stated.

Tests should pin both sides of the boundary. For the file copy, a header size smaller than the `declaredSize` argument should give false with a non-empty `message`, once in the main loop and once during padding, while matching sizes with a longer file should still give true. For the archive copy, a regular entry without a size going to a writer that takes none of it should give `SizeMismatch`, and a hard link carrying data should still give `Ok`. On the callers' side, the add path passes `archive_entry_size` of the entry as `declaredSize`, so ordinary additions should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Moves entry data into an archive writer block by block, from a disk file or from another
- * archive's reader. Both copy loops pass their blocks to FeedEntryData and branch on its answer.
+ * archive's reader. Both copy loops offer each block until it is taken and branch on the answer.
  * They treat a size disagreement differently: a disk file that changed gives a warning and the
  * copy succeeds, while a sized archive entry ends in SizeMismatch.
+ * A writer that is full too early is not such a change, since data would be lost: the file copy
+ * then fails, and the archive copy ends in SizeMismatch for any regular file, sized or not.
  */
 #include "engine/entry_data.h"
 
@@ -26,7 +28,13 @@
   return text && *text ? std::string(text) : fallback;
 }
 
-FeedResult FeedEntryData(const EntryWriter& writer, const char* data, std::size_t length) {
+namespace {
+
+// Does the work of FeedEntryData and adds the bytes the writer took to `stored`. A block that is
+// taken only in part counts with that part, so after Full the total says where the writer
+// stopped.
+FeedResult FeedCounted(const EntryWriter& writer, const char* data, std::size_t length,
+                       std::int64_t& stored) {
   while (length > 0) {
     const la_ssize_t taken = archive_write_data(writer.handle, data, length);
     // The output is checked even after a positive count, because the library can report bytes as
@@ -35,8 +43,16 @@
     if (taken == 0) return FeedResult::Full;
     data += taken;
     length -= static_cast<std::size_t>(taken);
+    stored += taken;
   }
   return FeedResult::Taken;
+}
+
+}  // namespace
+
+FeedResult FeedEntryData(const EntryWriter& writer, const char* data, std::size_t length) {
+  std::int64_t stored = 0;
+  return FeedCounted(writer, data, length, stored);
 }
 
 bool CopyFileData(const EntryWriter& writer, std::FILE* file, std::int64_t declaredSize, bool padShort,
@@ -45,18 +61,23 @@
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, bufferSize, file);
     if (got == 0) break;
-    const FeedResult fed = FeedEntryData(writer, buffer, got);
+    const FeedResult fed = FeedCounted(writer, buffer, got, copied);
     if (fed == FeedResult::Failed) {
       message = writer.ErrorText(TranslateUtf8("쓰기 실패"));
       return false;
     }
-    // With 100 bytes declared and 64-byte blocks, the second block has 36 bytes taken, and the
-    // next offer gets 0.
     if (fed == FeedResult::Full) {
+      // With 100 bytes declared and 64-byte blocks, the second block has 36 bytes taken, and the
+      // next offer gets 0: 100 bytes are copied and the file has grown. A lower count means
+      // that the writer stopped early and the entry lacks bytes of the file.
+      if (copied < declaredSize) {
+        // The library reported no error, so a text it may hold is about something else.
+        message = TranslateUtf8("쓰기 실패");
+        return false;
+      }
       EmitWarning(FormatTranslatedUtf8("추가하는 동안 파일이 커졌습니다 — 처음 크기까지만 담았습니다: %s", name.c_str()));
       return true;
     }
-    copied += static_cast<std::int64_t>(got);
   }
   // fread gives 0 both at the end and on an error; only a clean end may go on to padding.
   if (std::ferror(file)) {
@@ -72,13 +93,17 @@
       while (copied < declaredSize) {
         const auto chunk = static_cast<std::size_t>(
             std::min<std::int64_t>(declaredSize - copied, static_cast<std::int64_t>(bufferSize)));
-        const FeedResult fed = FeedEntryData(writer, buffer, chunk);
+        const FeedResult fed = FeedCounted(writer, buffer, chunk, copied);
         if (fed == FeedResult::Failed) {
           message = writer.ErrorText(TranslateUtf8("쓰기 실패"));
           return false;
         }
-        if (fed == FeedResult::Full) break;
-        copied += static_cast<std::int64_t>(chunk);
+        // A chunk never reaches past the declared size, so a writer that is full here is still
+        // short of it, and the padding just announced is not all in the entry.
+        if (fed == FeedResult::Full) {
+          message = TranslateUtf8("쓰기 실패");
+          return false;
+        }
       }
     }
   }
@@ -87,8 +112,11 @@
 
 CopyStatus CopyArchiveData(archive* reader, const EntryWriter& writer, archive_entry* entry, char* buffer,
                            std::size_t bufferSize) {
-  const bool sized = archive_entry_size_is_set(entry) && archive_entry_filetype(entry) == AE_IFREG &&
-                     archive_entry_hardlink(entry) == nullptr;
+  // The data of a regular file must all be stored, whether or not its header states a size. A
+  // link may carry data that the writer has no place for.
+  const bool regular =
+      archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+  const bool sized = regular && archive_entry_size_is_set(entry);
   const std::int64_t declared = sized ? archive_entry_size(entry) : -1;
   std::int64_t copied = 0;
   for (;;) {
@@ -101,10 +129,11 @@
     const FeedResult fed = FeedEntryData(writer, buffer, static_cast<std::size_t>(got));
     if (fed == FeedResult::Failed) return CopyStatus::WriteFailed;
     if (fed == FeedResult::Full) {
-      // A sized entry whose writer is full early disagrees with its own
-      // header: never drop data silently. Entries without a stated size (links
-      // whose data the writer does not store) just end here.
-      if (sized) return CopyStatus::SizeMismatch;
+      // Part of this block was not taken. For a regular file that is lost data:
+      // either the writer disagrees with the stated size, or no size was stated
+      // and the writer assumed one. Never drop data silently. Other entries
+      // (links whose data the writer does not store) just end here.
+      if (regular) return CopyStatus::SizeMismatch;
       // The rest of this entry's data is passed over, leaving the reader ready for its next
       // header.
       archive_read_data_skip(reader);
